When the share picture cannot be saved, the page still starts an upload with no file. When the upload answer carries no picture key, sharing goes on without a picture. In both cases the user should be told that the share failed, and why in general terms, and sharing should stop there, so that nobody publishes a post without its picture or blames the network wrongly.

`writeImageToFile` reports failure by returning an empty string, but nothing acts on that value. `uploadImage` shows the waiting panel and passes `path` to `simpleUploadWithBlock` even when it is empty. That upload probably fails and ends in the alert "上传失败,请检查网络", which sends the user to check a network that has nothing to do with a full disk. The opposite gap is at the end of the upload: `imageId_` takes whatever `fieldText(answer, "key")` gives, and `shareOn` runs without looking at it.

There is also a quieter failure inside `writeImageToFile`. The result of `jpegData(0.7)` goes straight to `writeFileAtomically`, so if the encoder gives no bytes and the write succeeds, the path of an empty file comes back as if a picture had been saved. I keep the encoded bytes in a local and return the empty path when there are none. The signature stays the same, and the three causes (no picture or folder, no bytes, failed write) all end in the one value that already means failure.

I put the alert in `uploadImage` and not in `writeImageToFile`, because only the upload knows whether the file is needed. If `imageId_` already holds a key, the share goes on with that key and returns early, so a failed save does no harm then. The check for an empty path therefore has to come after that return, and before `hud->show(true)`, so that no waiting panel is left on the screen. Its text is "图片保存失败,请重试". `writeImageToFile` may have just started dismissing the user picker, so it still has to be checked that an alert raised at that moment shows properly.

For the answer, I read the key into a local and test it with `GameCommon::isEmtity`, the same helper that `uploadImage` probably uses to decide whether an earlier key can be used again. `imageId_` is set only once the key has passed, so a bad answer leaves it alone and the next share can try the upload again. The alert says "上传失败,请稍后重试", since an answer did arrive and the network advice would be wrong. The waiting panel should already be hidden by then, as it is for the existing failure alert just above.

Two inputs show the difference. With `path` equal to "" and no earlier key, the present code shows the panel and starts an upload; the new code shows the save alert and starts none. With a successful answer of `{"hash": "abc"}`, `fieldText` probably gives "", and the present code opens the composer or the send panel with an empty picture key; the new code shows the retry alert and opens neither. An answer of `{"key": "k1"}` still stores "k1" and goes on. Tests should pin down these three cases, and also that an empty path with a stored key still shares without an alert.

@@ -200,9 +200,12 @@
   if (presentedViewController()) dismissViewController(true);
   const std::filesystem::path folder = base::Folders::documents() / "shareImage";
   if (!picture || !base::Folders::ensure(folder)) return {};
+  // A picture that could not be encoded gives no bytes; an empty file must not pass for a saved one.
+  const auto jpeg = picture->jpegData(0.7);
+  if (jpeg.empty()) return {};
   const std::string path = (folder / imageName).string();
   // Private to the user, as every file of the home folder.
-  return base::writeFileAtomically(path, picture->jpegData(0.7)) ? path : std::string();
+  return base::writeFileAtomically(path, jpeg) ? path : std::string();
 }
 
 void WebSelectViewController::uploadImage(const std::string& path) {
@@ -223,6 +226,12 @@
     shareOn();
     return;
   }
+  // An empty path is writeImageToFile's failure: there is nothing to upload, and the network is
+  // not to blame. Checked only here because a share with a key from before needs no file.
+  if (path.empty()) {
+    showAlertViewWithTitle("提示", "图片保存失败,请重试", "确定");
+    return;
+  }
   if (hud) hud->show(true);
   UpLoadFileService::singleton().simpleUploadWithBlock(
       path,
@@ -235,7 +244,14 @@
           self->showAlertViewWithTitle("提示", "上传失败,请检查网络", "确定");
           return;
         }
-        self->imageId_ = GameCommon::fieldText(answer, "key");
+        const std::string key = GameCommon::fieldText(answer, "key");
+        if (GameCommon::isEmtity(key)) {
+          // An answer came, but it names no picture. Going on would share without one, so
+          // imageId_ is left alone here too and the next share can try again.
+          self->showAlertViewWithTitle("提示", "上传失败,请稍后重试", "确定");
+          return;
+        }
+        self->imageId_ = key;
         shareOn();
       },
       [weak](const std::string&, float percent) {
